The release job tests only follow analysis runs that nobody interrupts. The `Made` fixture runs the queue from start to finish with empty callbacks, so a test built on it cannot act on the model while masters are being made. Nor can it replace a track's file after the analysis. Please let the fixture support both, and cover three situations: a stop requested during the make, a fault forced on one track through `TARVIK_PANIC_TRACK`, and a source file that changes between analysis and export. Users rely on these promises when a release does not go smoothly.

The constructor of `Made` takes a list of names and a worker count, fills a model, moves it into `shared`, and then calls `analyse_queue` with `{}` for both callbacks. By the time a test gets the object, every track has been through the queue. That suits tests about finished analyses, but it leaves no moment at which a test can intervene while the queue is at work.

That matters because the header of the queue makes promises about exactly that moment. A pool thread reads the model's stop request before each track, and a fault inside one track's analysis fails that track alone. The export header adds that a file which has changed since its analysis keeps every job of the release from starting. Each of these is behaviour a person meets when something goes wrong, so each deserves a test on real files.

For the stop request I need a point in the run that does not depend on timing. A second thread that sleeps and then sets `stop_requested` would be fragile, because a two-second file may take more or less time on different machines. The queue already offers a natural point: it calls back with `PeaksKind::master` once a track's master is made. With one worker, nothing else is running at that time.

So I give the constructor an optional third parameter, `on_master`, which receives the state and the track's index. It defaults to an empty function, which means that existing uses such as `Made made({"missing.wav", "b.wav", "missing.wav"}, 1)` keep their meaning. When it is empty, the peaks callback handed to the queue stays empty too, so those tests run the queue just as they do today.

I considered exposing the complete peaks callback instead. That would make each test spell out four parameters, although the new one needs only the index and the state. The state has to be passed in because the object is still under construction when the hook runs, so the test cannot go through its own `made` variable yet. Filtering on the master kind inside the fixture keeps the lambda in the test down to two statements.

The lock needs some care. The model's lock is not re-entrant, but the queue documents that its callbacks are called without it, so the hook can take the lock with `lock(state)` and set the flag. The guard is a temporary and lets go at the end of that statement. The hook must not throw, since the constructor has a stderr capture open at that point and an exception would skip the call that ends it. I say so in the comment on the parameter.

Take three files, one worker and a hook that sets `stop_requested`. Under the present constructor there is no hook, so all three tracks are analysed and `made` ends at 3. With the hook, track 0 reports its master, the flag is set, track 0 finishes, and the thread sees the request before it takes track 1. The test therefore expects `made` and `file_reads` to be 1, and `made_seconds` to be 2.0.

The tracks that never started need their own checks. They must be neither done nor failed, and they must carry no analysis, no start time and no error, because a stop is not a failure of the track. I avoid asserting which waiting state they are in, since that is a detail the test does not need. I also check that `scan_inputs` lists only index 0, because a release that was stopped halfway should still offer its one finished track to the level scan.

A stop must not be permanent either. The test clears the flag, runs the queue again over the same state with one worker, and expects every track to be done. I do not assert the counters after this second run. Whether they carry on from the first run or start again is not something the queue's header settles, and guessing at it would tie the test to an accident.

The forced fault needs no hook. `panic_track` is already checked for how it parses its variable, and that test ends by unsetting it and expecting `std::nullopt`. What is worth adding is the effect: with `TARVIK_PANIC_TRACK` set to `1`, the track at index 1 faults on purpose while its neighbours come out done. For three files that gives `made` equal to 2. I set the variable just before the fixture is built and unset it straight afterwards, so it cannot reach a later test.

In that test I require only that the failed track has some error, not a particular sentence. The wording for an internal fault probably includes the text of the exception, and pinning it here would make the test break on a rewording that harms nobody. State, error presence and the missing analysis are what the rest of the program acts on.

For the changed file, the fixture gets a small `rewrite` method that writes a different mix over a track's file. It reads the path from the model under the lock and then writes without it. The test turns the second file from 2.0 into 3.0 seconds, so its length differs along with its samples. The detection then does not hinge on the resolution of the file system's timestamps, which a rewrite of equal length might.

With two jobs and two workers, `export_release_tracks` should then return a failed result at position 1 and none at position 0, even though the first file is intact. No engine event should arrive, neither master should be on disk, and neither track should have an `exported_lufs`. I count the events in an atomic because the callback runs on pool threads. Running the second job alone through `export_one` must fail as well, while the first job alone still exports, which shows that its own file was never the obstacle.

I leave the exact sentence for a changed file out of the checks, because it comes from the engine and belongs to that part's own tests. I also keep every existing expectation as it is. The only further need is the `<functional>` header for the new parameter's type. The cost is a handful of extra analyses of very short files, which seems a fair price for covering the three ways a release can be disturbed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -62,7 +63,11 @@
   // fills first and then moves in.
   std::optional<AppState> shared;
   std::string log;
-  explicit Made(const std::vector<std::string>& names, std::size_t workers = 2) {
+  // `on_master` is called on a pool thread, without the model's lock, when the queue reports the
+  // master of a track, so a test can change the model while the queue runs. It must not throw: the
+  // stderr capture below would stay open.
+  explicit Made(const std::vector<std::string>& names, std::size_t workers = 2,
+                const std::function<void(AppState&, std::size_t)>& on_master = {}) {
     Model model;
     model.profile = engine::Profile{engine::Profile::streaming};
     std::uint64_t seed = 1;
@@ -86,10 +91,22 @@
     // GoogleTest allows one stderr capture at a time. A test must therefore build its Made before
     // it starts a capture of its own, and this one has to be ended before the constructor returns.
     testing::internal::CaptureStderr();
-    analyse_queue(*shared, base, workers, {}, {});
+    commands::QueuePeaks peaks;
+    if (on_master) {
+      peaks = [&](std::size_t i, PeaksKind kind, const core::analysis::Waveform&, std::uint64_t) {
+        if (kind == PeaksKind::master) on_master(*shared, i);
+      };
+    }
+    analyse_queue(*shared, base, workers, {}, peaks);
     log = testing::internal::GetCapturedStderr();
   }
   AppState& state() { return *shared; }
+  // Writes another mix of `seconds` over the file of track `i`; its stored analysis stays. A length
+  // other than the first one makes the change certain to show, whatever the file times say.
+  void rewrite(std::size_t i, double seconds) {
+    const fs::path path = lock(*shared)->tracks[i].path;
+    write_mix(dir.path, path.filename().string(), seconds, 0.3, 9);
+  }
 };
 
 // Three tracks on two workers, the middle one without a file: its failure must neither stop the
@@ -191,6 +208,59 @@
   }
   ::unsetenv("TARVIK_PANIC_TRACK");
   EXPECT_EQ(panic_track(), std::nullopt);
+}
+
+// One worker, and a request that comes with the first master: no other track can be running then,
+// so which tracks are made does not depend on timing.
+TEST(AnalyseQueue, AStopRequestLetsTheRunningTrackEndAndStartsNoOther) {
+  std::vector<std::size_t> masters;
+  Made made({"a.wav", "b.wav", "c.wav"}, 1, [&](AppState& state, std::size_t i) {
+    masters.push_back(i);
+    lock(state)->stop_requested = true;
+  });
+  EXPECT_EQ(masters, std::vector<std::size_t>{0});
+  {
+    ModelGuard m = lock(made.state());
+    EXPECT_EQ(m->made, 1u);
+    EXPECT_DOUBLE_EQ(m->made_seconds, 2.0);
+    EXPECT_EQ(m->file_reads, 1u);
+    EXPECT_EQ(m->tracks[0].state, TrackState::done);
+    for (const std::size_t i : {1u, 2u}) {
+      const TrackEntry& t = m->tracks[i];
+      // A track that was never started has not failed either.
+      EXPECT_NE(t.state, TrackState::done) << i;
+      EXPECT_NE(t.state, TrackState::failed) << i;
+      EXPECT_FALSE(t.analysis || t.analysis_started || t.error) << i;
+    }
+    // The one finished track can still be scanned.
+    const auto inputs = m->scan_inputs();
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->indices, std::vector<std::size_t>{0});
+  }
+
+  // With the request withdrawn, the next run makes the whole list.
+  lock(made.state())->stop_requested = false;
+  testing::internal::CaptureStderr();
+  analyse_queue(made.state(), made.base, 1, {}, {});
+  testing::internal::GetCapturedStderr();
+  ModelGuard m = lock(made.state());
+  for (const TrackEntry& t : m->tracks) EXPECT_EQ(t.state, TrackState::done) << t.path;
+}
+
+TEST(AnalyseQueue, AFaultInOneTrackFailsThatTrackAlone) {
+  ::setenv("TARVIK_PANIC_TRACK", "1", 1);
+  Made made({"a.wav", "b.wav", "c.wav"}, 1);
+  // Cleared before any check, so that no later test meets the variable.
+  ::unsetenv("TARVIK_PANIC_TRACK");
+  ModelGuard m = lock(made.state());
+  EXPECT_EQ(m->made, 2u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(m->tracks[i].state, TrackState::done) << i;
+    EXPECT_TRUE(m->tracks[i].analysis) << i;
+  }
+  EXPECT_EQ(m->tracks[1].state, TrackState::failed);
+  EXPECT_TRUE(m->tracks[1].error);
+  EXPECT_FALSE(m->tracks[1].analysis);
 }
 
 TEST(ModelScan, OnlyTheAnalysedTrackIsPredictedAndAMovedLoudnessShiftsItsPrediction) {
@@ -440,6 +510,37 @@
   EXPECT_NE(log.find(" LUFS, a replan on the analysis"), std::string::npos) << log;
 }
 
+TEST(ExportTracks, AFileChangedSinceItsAnalysisKeepsEveryJobFromStarting) {
+  Made made({"01 a.wav", "02 b.wav"});
+  const auto jobs = jobs_of(made.state(), -14.0);
+  made.rewrite(1, 3.0);
+  const ExportSettings settings = settings_in(made.dir.path / "out");
+  std::atomic<int> events = 0;
+  testing::internal::CaptureStderr();
+  const ExportTracksResult result = export_release_tracks(
+      made.state(), jobs, settings, 2, [&](std::size_t, const ExportEvent&) { ++events; });
+  // The changed track is refused on its own as well.
+  const auto changed = export_one(made.state(), jobs, 1, settings, {});
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result.results.size(), 2u);
+  // The first file is intact, yet its job must not start: the release would be left half written.
+  EXPECT_FALSE(result.results[0]);
+  ASSERT_TRUE(result.results[1]);
+  EXPECT_FALSE(*result.results[1]);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(events.load(), 0);
+  EXPECT_FALSE(fs::exists(settings.folder / "a master 24-48.wav"));
+  EXPECT_FALSE(fs::exists(settings.folder / "b master 24-48.wav"));
+  for (std::size_t p = 0; p < 2; ++p) EXPECT_FALSE(lock(made.state())->tracks[p].exported_lufs) << p;
+
+  // Run alone, the job of the intact file exports.
+  testing::internal::CaptureStderr();
+  const auto intact = export_one(made.state(), jobs, 0, settings, {});
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_TRUE(fs::exists(settings.folder / "a master 24-48.wav"));
+}
+
 TEST(ExportTracks, AFailureStopsFurtherJobsAndTheSecondJobNeverWritesTheCover) {
   Made made({"01 a.wav", "02 b.wav", "03 c.wav"});
   auto jobs = jobs_of(made.state(), -14.0);
